The state folder tests cannot say which part of an emulated Link's state went wrong, and their state comparison ignores whether the Link is plugged in. The sample state also leaves the plug at its default, so a lost plug would pass the round trip unnoticed. Merging is pinned at field level for the socket only, and there just the two changed fields are checked. Please make the comparison cover the plug and report the differing parts. Pin that each of the six parts merges on its own, both on a save and on a look that keeps a part, and that a socket merge changes nothing else.

The weakness starts in `sameState`. It compares `socket.present` and `socket.chipId`, then the chip, the store and the firmware, and returns one bool. `SocketPart` has a third field, `linkConnected`, and the comparison never looks at it. Two states that disagree only about whether the Link is plugged in therefore count as the same.

The sample data hides the gap as well. `sampleState` promises something in every part, but it sets the socket to `{false, 0x4471}`, and `linkConnected` then keeps its default of true. Even with a complete comparison, a decoder that forgot the plug would leave the default in `back` and still match. Both have to change together: the sample needs a pulled-out Link, and the comparison has to read the field.

A concrete input shows the effect. Suppose decoding dropped the plug. Under the present lines, the source has `linkConnected` true, the decoded state has the default true, and `sameState` would not look anyway, so `stateFileRoundTrip` passes. With the sample at `{false, 0x4471, false}`, the decoded state would hold true against false, and the comparison yields `EmulatorState::LinkPlug`, which is 32, where the test expects 0.

The second weakness is what the bool tells a reader. A failing `QVERIFY(sameState(state, back))` says only that something differs among several memories, a map, a version and the socket. `EmulatorState::Part` already names the units that change independently, so I want the comparison to return a mask of those parts. `QCOMPARE` against `0u` then prints a number that identifies the part directly. I considered a list of field names, which reads better on failure, but the mask has a stronger use: a test can state exactly which parts should differ.

That is what the merge rules need. `StateFolder::save` takes the parts the program changed and promises to take the others from the file, and `refresh` takes the parts to keep. Both promises are about sets of parts, so an expectation written as a set is the natural form. I replace `sameState` with `differingParts` instead of keeping both, because two comparisons would have to be kept in step, and the old one has already fallen behind the struct.

To exercise the merge I need a way to alter chosen parts of a state. `EmulatorState::adopt` copies parts and could build such states, but the folder's merge probably relies on it, so a mistake there might cancel itself out in the test. I write a small `changeParts` instead, which flips the two booleans and increments one value in each other part. Incrementing matters because the test applies it twice to one state: assigning a fixed value would change nothing the second time, while an increment always moves. A byte at 0xFF simply wraps to 0.

The new test has one row per part and uses two `StateFolder` objects on one directory, as `aQuickLookSeesEveryReplacement` probably does in much the same way. It first writes the sample with `AllParts` and checks that the other program loads exactly that. The other program then changes everything except the row's part and saves it, while the first program still holds its old copy. Finally the first program changes and saves only its own part.

Take the store row, where `part` is 4. The other program saves the remaining parts, mask 59. After the first program's save, the file must differ from the other program's state in exactly 4, and from the sample in all 63. A save that wrote back a stale chip would turn the first number into 6, and one that lost the store change would turn it into 0. The present socket rows cannot detect either mistake, because they look only at socket fields.

I also compare the file with the first program's own state after its save. The header says that the save refreshes the unchanged parts and then writes the merged state, so the in-memory copy and the file have to agree. Without this check, a program could write the right file and still go on working from stale parts.

The second half covers a look that keeps a part. Here the other program changes all six parts, including the kept one, and the first program refreshes with `keep` set to that part. Its state must then differ from the other program's state in exactly the kept part, and from its own previous state in everything else. Both directions matter: the first shows that the kept part was not overwritten, the second shows that the others really arrived.

There is a trap with memories that may be empty while erased. The header allows the store images and the firmware image to stay empty until first use, so a default state and a decoded one might differ in vector size while meaning the same. The per-part test starts from `sampleState`, which materializes the store and the firmware image, so its vectors have their full size. Where I compare what programs saved, I decode both sides from the file, so both pass through the same decoder.

`socketFieldsOfTwoProgramsMerge` gets the same sharper expectation. At present it checks the two changed fields after the merge and says nothing about the rest. I keep those checks and add that the file differs from the one before in exactly `first | second`. For the row with a chip id over a removal that is 16 | 1, or 17; if the merge also lost the plug, the result would be 49. Giving the row constants the values of `EmulatorState::Part` makes this direct, and it replaces the bare `case 0` and `case 1`, whose meaning has to be looked up in another function.

That test needs a state file to compare against before the two programs start. It currently sets the chip id to 0x2610, which is also the default, and an emulator that writes nothing while nothing changes may leave the folder empty. I use 0x2620 instead and check that the call succeeds, so a file certainly exists. The changed value 0x4470 still differs from it, so the meaning of the rows is unaffected.

Reading the file back goes into a small `savedState` helper that decodes it and prints the decoder's reason when it fails. It deliberately avoids `StateFolder::load`, because what is under test should not also be the only witness of the result. In `damagedStateFileIsRefused`, the check that the state stays untouched keeps its meaning and now also covers the plug: with a pulled-out Link in the sample, a refused file that leaked its socket would show up there too. No production code has to change for any of this, since the tests expect only what the headers already promise.

@@ -40,7 +40,7 @@
 EmulatorState sampleState()
 {
     EmulatorState s;
-    s.socket = {false, 0x4471};
+    s.socket = {false, 0x4471, false};
     s.chip.flash[0] = 0x12;
     s.chip.flash[0xFFFF] = 0x34;
     s.chip.written[0] = 0x12;
@@ -59,14 +59,43 @@
     return s;
 }
 
-bool sameState(const EmulatorState &a, const EmulatorState &b)
-{
-    return a.socket.present == b.socket.present && a.socket.chipId == b.socket.chipId && a.chip.flash == b.chip.flash
-           && a.chip.written == b.chip.written && a.chip.nvr == b.chip.nvr && a.chip.eeprom == b.chip.eeprom
-           && std::memcmp(&a.chip.map, &b.chip.map, sizeof a.chip.map) == 0 && a.store.flash == b.store.flash
-           && a.store.bootLoader == b.store.bootLoader && a.store.eeprom == b.store.eeprom && a.store.nvr == b.store.nvr
-           && a.store.settings == b.store.settings && a.firmware.version == b.firmware.version
-           && a.firmware.image == b.firmware.image && a.firmware.end == b.firmware.end;
+// The parts (EmulatorState::Part) in which two states differ; 0 when they are the same.
+unsigned differingParts(const EmulatorState &a, const EmulatorState &b)
+{
+    unsigned parts = 0;
+    if (a.socket.present != b.socket.present)
+        parts |= EmulatorState::ChipPresence;
+    if (a.socket.chipId != b.socket.chipId)
+        parts |= EmulatorState::SocketChipId;
+    if (a.socket.linkConnected != b.socket.linkConnected)
+        parts |= EmulatorState::LinkPlug;
+    if (a.chip.flash != b.chip.flash || a.chip.written != b.chip.written || a.chip.nvr != b.chip.nvr
+        || a.chip.eeprom != b.chip.eeprom || std::memcmp(&a.chip.map, &b.chip.map, sizeof a.chip.map) != 0)
+        parts |= EmulatorState::Chip;
+    if (a.store.flash != b.store.flash || a.store.bootLoader != b.store.bootLoader || a.store.eeprom != b.store.eeprom
+        || a.store.nvr != b.store.nvr || a.store.settings != b.store.settings)
+        parts |= EmulatorState::Store;
+    if (a.firmware.version != b.firmware.version || a.firmware.image != b.firmware.image
+        || a.firmware.end != b.firmware.end)
+        parts |= EmulatorState::Firmware;
+    return parts;
+}
+
+// Changes something in each part named in `parts`, on every call anew. The store must be materialized.
+void changeParts(EmulatorState *s, unsigned parts)
+{
+    if (parts & EmulatorState::ChipPresence)
+        s->socket.present = !s->socket.present;
+    if (parts & EmulatorState::SocketChipId)
+        ++s->socket.chipId;
+    if (parts & EmulatorState::LinkPlug)
+        s->socket.linkConnected = !s->socket.linkConnected;
+    if (parts & EmulatorState::Chip)
+        ++s->chip.nvr[200];
+    if (parts & EmulatorState::Store)
+        ++s->store.eeprom[2];
+    if (parts & EmulatorState::Firmware)
+        ++s->firmware.version.l;
 }
 
 // One program on an emulated Link: the emulator, its backend installed, and the commands.
@@ -97,6 +126,17 @@
 };
 
 QString statePath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("emulator.state")); }
+
+// The state the folder's file holds now; false, with the reason as a warning, when it does not decode.
+bool savedState(const QTemporaryDir &dir, EmulatorState *state)
+{
+    uint64_t generation = 0;
+    QString error;
+    const bool ok = EmulatorStateFile::decode(fileBytes(statePath(dir)), state, &generation, &error);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
 } // namespace
 
 class TestStateFolder : public QObject
@@ -121,7 +161,7 @@
         QVERIFY2(EmulatorStateFile::decode(EmulatorStateFile::encode(state, 42), &back, &generation, &error),
                  qPrintable(error));
         QCOMPARE(generation, uint64_t(42));
-        QVERIFY(sameState(state, back));
+        QCOMPARE(differingParts(state, back), 0u);
         // Erased memories take no room: a blank Link is a small file.
         QVERIFY(EmulatorStateFile::encode(EmulatorState(), 1).size() < 200);
     }
@@ -203,7 +243,7 @@
         QString error;
         QVERIFY(!EmulatorStateFile::decode(bytes, &state, &generation, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(sameState(state, EmulatorState()));  // untouched
+        QCOMPARE(differingParts(state, EmulatorState()), 0u);  // untouched
 
         // A folder holding it is refused with the reason, and the file is kept for a look.
         QTemporaryDir dir;
@@ -339,6 +379,54 @@
         QCOMPARE(state.socket.chipId, uint16_t(0x4470));
     }
 
+    // A save writes back the parts it names and takes the others from the file; a look takes all but the parts
+    // it keeps. Each part on its own, beside another program that changes the rest.
+    void everyPartMergesOnItsOwn_data()
+    {
+        QTest::addColumn<unsigned>("part");
+        QTest::newRow("chip presence") << unsigned(EmulatorState::ChipPresence);
+        QTest::newRow("chip id") << unsigned(EmulatorState::SocketChipId);
+        QTest::newRow("plug") << unsigned(EmulatorState::LinkPlug);
+        QTest::newRow("chip") << unsigned(EmulatorState::Chip);
+        QTest::newRow("store") << unsigned(EmulatorState::Store);
+        QTest::newRow("firmware") << unsigned(EmulatorState::Firmware);
+    }
+
+    void everyPartMergesOnItsOwn()
+    {
+        QFETCH(unsigned, part);
+        const unsigned rest = EmulatorState::AllParts & ~part;
+        QTemporaryDir dir;
+        StateFolder mine(dir.path());
+        StateFolder other(dir.path());
+        const EmulatorState base = sampleState();
+        EmulatorState state = base;
+        EmulatorState theirs, saved;
+        bool fresh = false;
+        QString error;
+        QVERIFY2(mine.load(&state, &fresh, &error), qPrintable(error));
+        QVERIFY2(mine.save(&state, EmulatorState::AllParts, &error), qPrintable(error));
+        QVERIFY2(other.load(&theirs, &fresh, &error), qPrintable(error));
+        QCOMPARE(differingParts(theirs, base), 0u);
+
+        changeParts(&theirs, rest);
+        QVERIFY2(other.save(&theirs, rest, &error), qPrintable(error));
+        changeParts(&state, part);
+        QVERIFY2(mine.save(&state, part, &error), qPrintable(error));
+        QVERIFY(savedState(dir, &saved));
+        QCOMPARE(differingParts(saved, theirs), part);
+        QCOMPARE(differingParts(saved, base), unsigned(EmulatorState::AllParts));
+        QCOMPARE(differingParts(saved, state), 0u);  // the program goes on with what it saved
+
+        // The kept part stays although the other program changed that one too.
+        QVERIFY2(other.refresh(&theirs, 0, &error), qPrintable(error));
+        changeParts(&theirs, EmulatorState::AllParts);
+        QVERIFY2(other.save(&theirs, EmulatorState::AllParts, &error), qPrintable(error));
+        QVERIFY2(mine.refresh(&state, part, &error), qPrintable(error));
+        QCOMPARE(differingParts(state, theirs), part);
+        QCOMPARE(differingParts(state, saved), rest);
+    }
+
     // What another program does to the socket arrives at the next poll and is never written over.
     void socketChangesFromOutsideArriveAndStay()
     {
@@ -392,7 +480,7 @@
     {
         QTest::addColumn<int>("first");   // the change the early program makes last
         QTest::addColumn<int>("second");  // the change another program finishes in between
-        enum { Remove, ChipId, Unplug };
+        enum { Remove = EmulatorState::ChipPresence, ChipId = EmulatorState::SocketChipId, Unplug = EmulatorState::LinkPlug };
         QTest::newRow("chip id over a removal") << int(ChipId) << int(Remove);
         QTest::newRow("removal over a chip id") << int(Remove) << int(ChipId);
         QTest::newRow("chip id over an unplug") << int(ChipId) << int(Unplug);
@@ -407,23 +495,27 @@
         QTemporaryDir dir;
         const auto change = [](LinkEmulator &emu, int what) {
             switch (what) {
-            case 0: QVERIFY(emu.setChipPresent(false)); break;
-            case 1: QVERIFY(emu.setChipId(0x4470)); break;
+            case EmulatorState::ChipPresence: QVERIFY(emu.setChipPresent(false)); break;
+            case EmulatorState::SocketChipId: QVERIFY(emu.setChipId(0x4470)); break;
             default: emu.setConnected(false); QVERIFY(emu.stateError().isEmpty()); break;
             }
         };
-        { LinkEmulator(dir.path()).setChipId(0x2610); }
+        QVERIFY(LinkEmulator(dir.path()).setChipId(0x2620));  // not the default id, so that there is a file
+        EmulatorState before, merged;
+        QVERIFY(savedState(dir, &before));
         LinkEmulator early(dir.path());  // read the folder before the other program's change
         {
             LinkEmulator between(dir.path());
             change(between, second);
         }
         change(early, first);
+        QVERIFY(savedState(dir, &merged));
+        QCOMPARE(differingParts(before, merged), unsigned(first | second));  // both changes and nothing else
         LinkEmulator after(dir.path());
         for (int what : {first, second}) {
             switch (what) {
-            case 0: QVERIFY(!after.chipPresent()); break;
-            case 1: QCOMPARE(after.chipId(), uint16_t(0x4470)); break;
+            case EmulatorState::ChipPresence: QVERIFY(!after.chipPresent()); break;
+            case EmulatorState::SocketChipId: QCOMPARE(after.chipId(), uint16_t(0x4470)); break;
             default: QVERIFY(!StateFolder(dir.path()).linkPluggedIn()); break;
             }
         }
